The tests for the hand-over views accept results that should fail. In the sample data, case 1's latest 民事 hand-over is also the last one entered, so a view that follows entry order instead of 交接时间 goes unnoticed. No case has both a dated and an undated hand-over. Running RecreateViews twice is said to replace the views, yet the test would pass if the second run left them as they were. The tests should catch these mistakes, including an outdated 最后次交接 that survives a run, because maintenance runs on every installation.

The weakness is in what the view test can tell apart. ViewsGiveEachCasesLatestHandOver enters case 1's 民事 hand-overs in date order: 张三 on 20200101, then 李四 on 20200301. The expected row is 李四 with 卷宗数 3. That row is the latest by 交接时间, but it is also the last one entered, so the check cannot say which of the two rules the view follows.

Take a faulty view that returns, per aj_id and 案件性质, the last entered row that has a time. On the present data it gives 李四 3 and 王五 1 for case 1 and 赵六 4 for case 2, and it skips case 3, whose only row is undated. That is exactly the expected result, so the test passes although 交接时间 is never compared.

Simply swapping the two 民事 rows would only move the gap, because a view that takes the first entered row would then pass. I therefore put the latest row in the middle, with a third 民事 hand-over for 周八 on 20200215 entered after 李四. The faulty view now gives 周八 2 where 李四 3 is expected, and a view that takes the first entered row still gives 张三 2. Only a comparison of the times gives 李四.

The NULL handling has a similar gap. Case 3 shows that a case with nothing but an undated hand-over has no row, but no case has a dated and an undated one together. A view that ranks NULL as the newest time and then discards it would lose such a case completely, and the present data would not reveal that. An undated row for 吴九 in case 2, entered after 赵六, covers it. The expected row stays 赵六 4, which agrees with the rule that case 3 already states for undated rows.

The second problem is the repeated call. The comment says that the second run replaces the views the first one made, but both runs create the same definitions over the same table. If RecreateViews returned at once when the names exist, the names and the rows would be identical. The repeated call proves only that a run succeeds while the views exist. That is still worth keeping, so I leave both calls in place and make the comment claim no more than that.

To prove replacement, the views that are there beforehand must differ from the ones the run makes. A new test, ViewsReplaceThoseAlreadyThere, creates both names itself before the run. Its 最后次交接 selects the same four columns straight from 交接, without choosing the latest row. With 李四 on 20200301 and 张三 on 20200101 in case 1, this outdated view gives two rows, and the test checks that first, so the starting point is known to be wrong. After RecreateViews only 李四 with 卷宗数 3 may remain. If the run left the old view alone, 张三 would still be there and the comparison would fail.

I considered comparing object ids or creation dates in sysobjects before and after the second call. That would tie the test to how the server numbers or dates its objects, and it would say nothing about whether the new definition is right. Comparing rows tests what a user of the view gets. Giving the outdated view all four columns also matters, because the failure then appears as a plain difference in rows and not as an error about a missing column.

For 计算交接 I stay modest. The test takes that name with a view of aj_id only, so the run meets both names in use, and afterwards it checks that both views exist. I do not assert the contents of 计算交接, because its columns are an internal matter of RecreateViews that I would have to check first. 最后次交接 is the view whose rows the tests already describe. The two CREATE VIEW statements go to the server separately, since SQL Server wants each of them alone in its batch.

Two tests now need the same 交接 table and the same query, so both move into the fixture as CreateHandOverTable and LatestHandOvers. The column list and the selected columns are then written once, and the sorted comparison stays as it is. In the new test the rows go in through InsertEach, which runs one statement per value in the given order. The larger test keeps its single batch, whose statements also run in the order they are written.

The comment above the first test has to follow the data, since case 1 now has four hand-overs and case 2 has two. The installer itself needs no change, and the three expected rows of the first test stay as they are. What the tests should pin down is that time decides and entry order does not, that an undated row does not displace a dated one, and that an outdated 最后次交接 does not survive a run.

@@ -49,6 +49,14 @@
     court.Close();
   }
 
+  // Creates the 交接 table that the hand-over views read, without rows.
+  void CreateHandOverTable() {
+    installation_.Execute(
+        "法院",
+        "CREATE TABLE 交接 (aj_id int NULL, 交接时间 datetime NULL, 案件性质 nvarchar(10) NULL, "
+        "接收人 nvarchar(10) NULL, 卷宗数 int NULL, 交接 nvarchar(10) NULL)");
+  }
+
   void InsertEach(const std::string& insert, const Rows& values) {
     // Appends each value to the same INSERT prefix and executes it alone, so every row is its own
     // statement.
@@ -60,6 +68,11 @@
   Rows HandOverViews() {
     return Sorted(installation_.Rows(
         "法院", "SELECT name FROM sysobjects WHERE xtype = 'V' AND name IN (N'计算交接', N'最后次交接')"));
+  }
+
+  // The rows of 最后次交接, sorted, each as a tab-joined string of the four selected columns.
+  Rows LatestHandOvers() {
+    return Sorted(installation_.Rows("法院", "SELECT 接收人, aj_id, 案件性质, 卷宗数 FROM 最后次交接"));
   }
 
   // Keeps only the transcript entries of kind "execute", so queries drop out and just the changes
@@ -74,30 +87,49 @@
   Installation installation_;
 };
 
-// Case 1 has three hand-overs: 民事 on 0101 and 0301, and 刑事 on 0201. The view keeps 李四 (the later
-// 民事) and 王五 (the only 刑事), so the latest row is taken per case and per 案件性质. Case 2 keeps its
-// single row, and case 3, whose time is NULL, has no row.
+// Case 1 has four hand-overs: 民事 on 0101, 0301 and 0215, entered in this order, and 刑事 on 0201. The
+// view keeps 李四 (the latest 民事, entered neither first nor last) and 王五 (the only 刑事), so the
+// latest row is taken by time, per case and per 案件性质. Case 2 keeps its dated row although one
+// without a time was entered after it, and case 3, whose only time is NULL, has no row.
 TEST_F(MaintenanceTest, ViewsGiveEachCasesLatestHandOver) {
-  installation_.Execute(
-      "法院",
-      "CREATE TABLE 交接 (aj_id int NULL, 交接时间 datetime NULL, 案件性质 nvarchar(10) NULL, "
-      "接收人 nvarchar(10) NULL, 卷宗数 int NULL, 交接 nvarchar(10) NULL)");
+  CreateHandOverTable();
   installation_.Execute("法院",
                         "INSERT INTO 交接 VALUES (1, '20200101 00:00:00', N'民事', N'张三', 2, N'a') "
                         "INSERT INTO 交接 VALUES (1, '20200301 00:00:00', N'民事', N'李四', 3, N'b') "
+                        "INSERT INTO 交接 VALUES (1, '20200215 00:00:00', N'民事', N'周八', 2, N'f') "
                         "INSERT INTO 交接 VALUES (1, '20200201 00:00:00', N'刑事', N'王五', 1, N'c') "
                         "INSERT INTO 交接 VALUES (2, '20210101 00:00:00', N'民事', N'赵六', 4, N'd') "
+                        "INSERT INTO 交接 VALUES (2, NULL, N'民事', N'吴九', 2, N'g') "
                         "INSERT INTO 交接 VALUES (3, NULL, N'民事', N'孙七', 1, N'e')");
 
-  // Twice: the second run replaces the views the first one made.
+  // Twice: the second call must succeed while both views already exist. Both calls make the same
+  // views, so ViewsReplaceThoseAlreadyThere checks that existing ones are really replaced.
   OnCourtConnection(RecreateViews);
-  // The second call must succeed while both views already exist.
   OnCourtConnection(RecreateViews);
 
   EXPECT_EQ(HandOverViews(), Sorted({"计算交接", "最后次交接"}));
-  // Rows are compared as tab-joined strings of the four selected columns.
-  EXPECT_EQ(Sorted(installation_.Rows("法院", "SELECT 接收人, aj_id, 案件性质, 卷宗数 FROM 最后次交接")),
+  EXPECT_EQ(LatestHandOvers(),
             Sorted({"李四\t1\t民事\t3", "王五\t1\t刑事\t1", "赵六\t2\t民事\t4"}));
+}
+
+// Both names are taken beforehand by other views, and the 最后次交接 among them gives every hand-over.
+// After the run it gives the latest one only, so the old definition has been replaced.
+TEST_F(MaintenanceTest, ViewsReplaceThoseAlreadyThere) {
+  CreateHandOverTable();
+  InsertEach("INSERT INTO 交接 VALUES ",
+             {"(1, '20200301 00:00:00', N'民事', N'李四', 3, N'b')",
+              "(1, '20200101 00:00:00', N'民事', N'张三', 2, N'a')"});
+  // One call each, because CREATE VIEW has to be alone in its batch.
+  installation_.Execute("法院", "CREATE VIEW 计算交接 AS SELECT aj_id FROM 交接");
+  installation_.Execute("法院",
+                        "CREATE VIEW 最后次交接 AS SELECT 接收人, aj_id, 案件性质, 卷宗数 FROM 交接");
+  // The outdated view is in effect before the run.
+  EXPECT_EQ(LatestHandOvers(), Sorted({"李四\t1\t民事\t3", "张三\t1\t民事\t2"}));
+
+  OnCourtConnection(RecreateViews);
+
+  EXPECT_EQ(HandOverViews(), Sorted({"计算交接", "最后次交接"}));
+  EXPECT_EQ(LatestHandOvers(), Rows{"李四\t1\t民事\t3"});
 }
 
 // With no 交接 table, the view creation fails with the server's error number 208.
